When a texture is both loaded in a texture unit and used as the render target, our record of the texture slots can stop matching what Direct3D really has bound. A later load of that texture is then skipped as already done, and the shader samples nothing. This affects passes that draw into a texture and read it back within one scene. Loading the previous target before or after switching targets should work. A draw that reads its own target, or the other plane of a two-plane pair, should find that slot empty, and a later load should bind the texture again.

Direct3D 11 does not let one resource be bound for reading and writing at the same time, and the comment above device_begin_scene already says so. Today the only answer to that rule is to empty the texture slots when a scene begins. If the target changes in the middle of a scene, or a texture that was just drawn into gets loaded, neither update_render_target nor bind_texture_view looks at the other kind of binding.

The Direct3D runtime settles such a conflict by itself. Setting a render target removes the same resource from the shader resource slots, and setting a shader resource that is still a bound target puts null in the slot. The layer follows Direct3D's conventions and probably does the same, though that still has to be checked. If it does not, the context has the texture bound both ways, and what the shader reads is undefined. Either way the result is wrong for us.

The lasting damage comes from the cache. bind_texture_view returns early when curTextures and curTextureViews already hold the requested pair, and it assumes that the context agrees. Once the runtime has emptied a slot by itself, the record still names the texture, so loading it again has no effect until something else changes that slot.

Take texture A in unit 0, with A then made the target and drawn into. Under the present lines, OMSetRenderTargets receives A's view while slot 0 still has A, so the runtime clears slot 0 but curTextures[0] stays A. Next the target becomes B and A is loaded into unit 0 again. The comparison finds A and the same view, the function returns, and the draw into B samples an empty slot.

Under the new lines, the draw into A first finds A in curTextures[0], sets both cached entries to null, sends a null view for unit 0, and only then binds the target. When A is loaded later, null differs from A, so the load reaches the context and the draw into B reads A's pixels.

The opposite order needs its own treatment. Suppose A has just been drawn into, the caller loads A into unit 0, then sets B as the target and draws. That is a reasonable sequence, because nothing is drawn while A is both read and written. Today the load arrives while the context still has A as its target, so the slot ends up null while the cache says A. In the new code the load first takes the target out of the context and marks it invalid, so the view is really bound, and the draw then binds B.

I consider refusing the load whenever the texture is the current target, since that is the simplest check. It would break exactly the sequence above, because at load time nobody knows whether the target is about to change. Only the draw knows, so the decision to empty a slot belongs there, and the load should only make sure that its own binding takes effect.

I also consider sending every cached view again after each change of target. That would repair slots the runtime has cleared, but it would hand the context raw view pointers from the cache, and whether destroying a texture always clears those entries lies outside these functions. Comparing pointers without following them is safer, so is_draw_target only compares tex with the target and with the target's pairedTexture. The target itself is already dereferenced by target_view today.

The paired plane matters because the luma and chroma planes are two gs_texture_2d objects over one native texture. Direct3D's rule is about the resource, so loading one plane while the other is the target is the same conflict. Both pointers can be null, so the helper rejects a null texture first; otherwise an empty slot would match a target without a pair.

When a target change is pending, the context still has the target of some earlier draw, and the device record no longer says which one. In that state I detach the target for any texture load that brings a view. This costs at most one extra OMSetRenderTargets call per changed slot, and nothing is lost, because curFramebufferInvalidate is already true and the next draw binds the target anyway. With no change pending, only a real conflict detaches it.

The draw needs one more step, because the shader code binds its texture parameters through device_load_texture and device_load_texture_srgb during UploadParams, after the target has been set. If such a parameter is the current target, the load now detaches the target, and drawing at that point would go nowhere. So update_render_target runs a second time after both uploads. It drops the texture from its slot and binds the target again; in the ordinary case the flag is false and it returns at once.

To keep that order readable, I move the checks and the preparation out of device_draw into two helpers. The exception texts, their order and both catch handlers stay as they are, and a target without a view still ends the draw before the effect's parameters are updated. If an upload throws after a load has detached the target, the flag stays true, so the next draw binds the target again.

A shader that reads its own target now consistently samples an empty slot. The texture does not come back by itself when the target changes, so a caller that loads textures directly has to load it again; the comments on the load and on the draw say so. I do not log this case, because a parameter left pointing at the target would produce a line for every draw. device_clear works directly through the views, so a detached target makes no difference to it.

Tests should pin down both orders by reading back B after A has been filled with a known colour: once with A loaded, drawn into and loaded again, and once with A loaded while it is still the target. A third case should draw with A as both parameter and target, then check that curTextures for that unit is null, that curFramebufferInvalidate is false, and that the following draw into B sees A. A two-plane pair deserves the same check on devices that support one, along with an unrelated texture in another unit that must keep its slot throughout.

@@ -1,5 +1,7 @@
 /* Binding shaders, textures, samplers and buffers, and the draw. Each
- * binding reaches the layer only when it changes. */
+ * binding reaches the layer only when it changes. The texture slots and the
+ * render target are kept from holding the same texture at once: whichever is
+ * bound second first takes the other out of the context. */
 
 #include "d3d11-subsystem.hpp"
 
@@ -45,6 +47,34 @@
 namespace
 {
 
+// True when a draw to the current target writes into tex. The two planes of a pair are separate
+// objects over one native texture, and Direct3D's rule is about the native one, so the target's
+// other plane counts too. tex is only compared and never followed, so it may come from the cache.
+bool is_draw_target(const gs_device_t *device, const gs_texture_t *tex)
+{
+	if (!tex || !device->curRenderTarget)
+		return false;
+	if (tex == device->curRenderTarget)
+		return true;
+	return tex == static_cast<const gs_texture_2d *>(device->curRenderTarget)->pairedTexture;
+}
+
+// Whether the context may still have tex bound as its target. While a change of target is pending,
+// the context keeps the target of an earlier draw and the device record no longer says which, so
+// any texture may be the one.
+bool may_be_bound_target(const gs_device_t *device, const gs_texture_t *tex)
+{
+	return tex && (device->curFramebufferInvalidate || is_draw_target(device, tex));
+}
+
+// Takes the target out of the context but leaves curRenderTarget alone. The flag makes the next
+// draw bind whatever the current target is by then.
+void detach_render_target(gs_device_t *device)
+{
+	device->context->OMSetRenderTargets(0, nullptr, nullptr);
+	device->curFramebufferInvalidate = true;
+}
+
 // Shared by the plain and the sRGB load. Both the texture and the view are compared, because one
 // texture can be bound through either of its views, and switching between them has to reach the
 // context. A null texture comes with a null view and empties the slot. A unit out of range is
@@ -55,6 +85,10 @@
 	if (unit < 0 || unit >= GS_MAX_TEXTURE_UNITS_D3D11 ||
 	    (device->curTextures[unit] == tex && device->curTextureViews[unit] == view))
 		return;
+	// Direct3D puts null in the slot instead of a texture that is still bound as the target. The
+	// cache would then name a texture that the context does not have, so the target goes first.
+	if (view && may_be_bound_target(device, tex))
+		detach_render_target(device);
 	device->curTextures[unit] = tex;
 	device->curTextureViews[unit] = view;
 	device->context->PSSetShaderResources((UINT)unit, 1, &view);
@@ -70,6 +104,21 @@
 	for (auto &slot : device->curTextureViews)
 		slot = nullptr;
 	device->context->PSSetShaderResources(0, GS_MAX_TEXTURE_UNITS_D3D11, views);
+}
+
+// Empties the slots that hold the texture about to be drawn into and leaves the others alone.
+// Direct3D would clear them by itself when the target is bound, but without the cache learning of
+// it, and a later load of the same texture would be skipped.
+void release_target_textures(gs_device_t *device)
+{
+	ID3D11ShaderResourceView *none = nullptr;
+	for (UINT unit = 0; unit < GS_MAX_TEXTURE_UNITS_D3D11; unit++) {
+		if (!is_draw_target(device, device->curTextures[unit]))
+			continue;
+		device->curTextures[unit] = nullptr;
+		device->curTextureViews[unit] = nullptr;
+		device->context->PSSetShaderResources(unit, 1, &none);
+	}
 }
 
 // An unknown mode falls back to points. None of the results is 0, the undefined topology, so a
@@ -110,7 +159,8 @@
 					  : tex2d->renderTarget[side].get();
 }
 
-/* Step 2 of the draw: false when the target has no view, so the draw is
+/* Binds the current target if it changed or was detached, and drops it from
+ * the texture slots. False when the target has no view, so the draw is
  * skipped and the target stays invalid for the next one to try again. */
 bool update_render_target(gs_device_t *device)
 {
@@ -121,6 +171,8 @@
 		blog(LOG_ERROR, "device_draw (D3D11): texture is not a render target");
 		return false;
 	}
+	// Before the target is bound, so that the context never has the texture both ways.
+	release_target_textures(device);
 	// A null depth view is valid here; the draw then runs without depth or stencil.
 	ID3D11DepthStencilView *zs =
 	    device->curZStencilBuffer ? device->curZStencilBuffer->view.get() : nullptr;
@@ -172,8 +224,51 @@
 		gs_shader_set_matrix4(vs->viewProj, &device->curViewProjMatrix);
 }
 
+// Throws a text when something that a draw needs has not been loaded or set.
+void require_draw_bindings(const gs_device_t *device, uint32_t num_verts)
+{
+	if (!device->curVertexShader)
+		throw "No vertex shader specified";
+	if (!device->curPixelShader)
+		throw "No pixel shader specified";
+	// A draw without a vertex buffer is allowed when the caller gives the count, as for a shader
+	// that makes its vertices from their ids.
+	if (!device->curVertexBuffer && num_verts == 0)
+		throw "No vertex buffer specified";
+	if (!device->curSwapChain && !device->curRenderTarget)
+		throw "No render target or swap chain to render to";
+}
+
+// Brings target, buffers, states and shader parameters up to date for a draw. False when the
+// target cannot be drawn to, which has been logged by then. Throws a text or HRError.
+bool prepare_pipeline(gs_device_t *device)
+{
+	if (!update_render_target(device))
+		return false;
+
+	// The effect's values and the view-projection matrix must both be in the shader parameters
+	// before the two UploadParams calls, which send them to the GPU.
+	if (gs_effect_t *effect = gs_get_effect())
+		gs_effect_update_params(effect);
+	send_input_buffers(device);
+	device->UpdateBlendState();
+	device->UpdateRasterState();
+	device->UpdateZStencilState();
+	update_view_proj(device);
+	device->curVertexShader->UploadParams();
+	device->curPixelShader->UploadParams();
+
+	// The uploads load the textures among the parameters. If one of them is the target itself,
+	// its load has detached the target, which is bound again here and the texture dropped.
+	// Otherwise the target is still valid and this does nothing.
+	return update_render_target(device);
+}
+
 } // namespace
 
+// The texture may still be the render target here, as long as the target changes before the draw.
+// If it does not, the draw empties the slot, and the texture has to be loaded again for a later
+// draw to read it. The same holds for the sRGB load.
 void device_load_texture(gs_device_t *device, gs_texture_t *tex, int unit)
 {
 	bind_texture_view(device, tex, unit, tex ? tex->shaderRes.get() : nullptr);
@@ -281,7 +376,8 @@
 }
 
 // Direct3D 11 does not allow a resource to be bound for reading and writing at once, so textures
-// left from earlier drawing are dropped before a new target is used.
+// left from earlier drawing are dropped before a new target is used. Within the scene, a change of
+// target drops only the new target's own texture (see update_render_target).
 void device_begin_scene(gs_device_t *device)
 {
 	empty_texture_slots(device);
@@ -289,35 +385,15 @@
 
 // Checks the bindings, brings the pipeline state up to date and issues the draw. A num_verts of 0
 // means the whole buffer: with 6 indices loaded it becomes DrawIndexed(6, start_vert, 0). An error
-// is logged and the draw skipped; nothing is thrown to the caller.
+// is logged and the draw skipped; nothing is thrown to the caller. A shader that reads the texture
+// being drawn into finds its slot empty.
 void device_draw(gs_device_t *device, enum gs_draw_mode draw_mode, uint32_t start_vert,
 		 uint32_t num_verts)
 {
 	try {
-		if (!device->curVertexShader)
-			throw "No vertex shader specified";
-		if (!device->curPixelShader)
-			throw "No pixel shader specified";
-		// A draw without a vertex buffer is allowed when the caller gives the count, as for a
-		// shader that makes its vertices from their ids.
-		if (!device->curVertexBuffer && num_verts == 0)
-			throw "No vertex buffer specified";
-		if (!device->curSwapChain && !device->curRenderTarget)
-			throw "No render target or swap chain to render to";
-		if (!update_render_target(device))
+		require_draw_bindings(device, num_verts);
+		if (!prepare_pipeline(device))
 			return;
-
-		// The effect's values and the view-projection matrix must both be in the shader parameters
-		// before the two UploadParams calls, which send them to the GPU.
-		if (gs_effect_t *effect = gs_get_effect())
-			gs_effect_update_params(effect);
-		send_input_buffers(device);
-		device->UpdateBlendState();
-		device->UpdateRasterState();
-		device->UpdateZStencilState();
-		update_view_proj(device);
-		device->curVertexShader->UploadParams();
-		device->curPixelShader->UploadParams();
 	} catch (const char *error) {
 		blog(LOG_ERROR, "device_draw (D3D11): %s", error);
 		return;
@@ -345,7 +421,8 @@
 }
 
 // Clears the current target and depth buffer directly through their views, so no shader has to be
-// loaded and a pending target change does not matter.
+// loaded and a pending target change does not matter. Nor does it matter whether a texture load has
+// detached the target from the context.
 void device_clear(gs_device_t *device, uint32_t clear_flags, const struct vec4 *color, float depth,
 		  uint8_t stencil)
 {
